The JSON output is needlessly expensive for long tracks. For each point of a path it builds a complete item value, and each string it writes, down to the coordinates and kind names, is first assembled as a separate UTF-16 string. A track of a million points has four million such nodes, so most of the work goes into temporaries that are thrown away at once. Writing a path's points and their detail lines should no longer need an item or a set of strings per node. The JSON document must stay byte for byte the same, as other tools read it.

The cost sits in two places of the JSON writer. `addJsonString` allocates a `QString` named `esc`, copies the input into it unit by unit with the escapes applied, and passes the result to the sink as a `QStringView`. The sink holds bytes in a `std::string`, so there is presumably one more conversion to UTF-8 behind that call. Every JSON string value takes this route, whether it is a long description or an empty `Snippet`.

The second place is the walk in `WriteTreeJson`. It calls `tree.text(node)` for every node, and for every node with an item it calls `tree.item(node)` and passes the value to `addItem`. For a stored node that is reasonable. For a path's point the tree header says that the item is made in that call, because points are not stored as items at all. The value is therefore built, written and destroyed once per point.

The numbers add up because of the tree's shape. Every point has three detail lines below it, so a path of a million points gives four million derived nodes. Each of them has a text, and one in four also has an item with a name, five further text fields, a kind, three coordinates and three times. Most of those fields are empty or constant for a path's point.

The tree already offers what is needed to avoid this. `derivedText` gives a detail line as two Latin-1 views, a prefix and a text, and gives an unnamed point as a number. `TPointList` gives the coordinates of a point that is not wide as Latin-1 views too. What the JSON side lacks is a way to escape such views straight into the sink's buffer, and a way to write a point's item from the list instead of from a `TKmlItem`.

I start with the escaping. `AppendJsonUnit` takes one UTF-16 unit and appends its JSON form to a byte string. A quote is handled there, and backslash, TAB, LF and CR come from `TreeEscape`, whose two-character forms are exactly the ones JSON uses. Other units below 0x20 and all surrogates become `\u` with four lower-case hex digits, as today. Everything else is encoded as one, two or three UTF-8 bytes. No four-byte case is needed, because surrogates never reach that branch.

The surrogate rule deserves care, since it is easy to improve it by accident. The present test is `c.isSurrogate()`, which is true for both halves of a valid pair as well as for a lone one. A name holding U+1F600 is therefore written today as `\ud83d\ude00`, not as four raw bytes. The new function tests the unit in the same way and gives the same twelve characters. Emitting raw UTF-8 for valid pairs would also be legal JSON, but it would change the output, so I leave that alone.

A mixed example shows the rest. Take a name made of `a`, a quote, `é` and U+0001. The present code collects `a`, `\"`, `é` and `\u0001` between two quotes. The new code appends the byte for `a`, the two characters `\"`, the bytes C3 A9 for `é` and the six characters `\u0001`, again between two quotes. The resulting bytes are equal, and only the intermediate string is gone.

On the sink I add `addJsonText` for both `QStringView` and `QLatin1StringView`, without the surrounding quotes. Leaving the quotes out matters because a detail line is two pieces that form one JSON string. For a latitude of 47.5, the prefix `Lat: ` and the text `47.5` go in one after the other, and the caller writes the quotes around both. `addJsonString` becomes a small template over these overloads, so the calls in `addItem` that pass a `QString` stay as they are.

Kind names are the next repeated string. The line writer keeps a local array in which each name is converted to bytes once, while the JSON writer calls `KindName` twice per node with an item. I move that array into the sink behind `addKindName`, so both formats share it. The names are plain identifiers such as `KndRtePoint`, so they need no escaping and `addJsonKind` only adds quotes.

For a point's item I write `addRtePointItem`, which works from the `TPointList` and an index. The header of `MakeRtePointItem` fixes what it must contain: the point's own name or `Point N`, its time as `TimeWhen`, no other texts or times, and no `DataSet`. The five empty texts can therefore be one literal, the two other times are default `TDateTimeZ` values that print as `{"Exists": false}`, and `DataSet` is `null`. The risk is that the field order now exists in two functions. I reduce it by sharing `addCoord`, `addJsonKind` and `addTime`, and the remainder is short enough to compare by eye.

Two kinds of point need more than the fast route. A point may have a name of its own, in which case `hasName` is true and the name is escaped like any other string. A point may also be wide, meaning that its texts are not Latin-1 or are longer than 255 characters. The header says that `lat`, `lon` and `alt` are empty for such a point, so calling them blindly would silently lose the coordinates. For these I fetch `coord(i)` and write its three strings. In the node's own text, `derivedText` returns false for such cases, and then `tree.text(node)` is used as before.

The choice between the two item writers follows from the kind of reference. Within the `hasItem` branch, a node that is not stored can only be a path's point, since detail lines carry no item. `isStored()` therefore separates the cases, and the list is reached through `node.node->item->DataSet->Points`. That chain is safe because a derived point exists only where its path's item has such a list. I consider this simpler than giving `addItem` a second mode, and it keeps stored nodes on the code they use today.

I leave the formatting of times alone. A recorded track with a time per point still builds a `QDateTime` and its string for each point that has one, in `addTime`. Writing the digits by hand would mean repeating the rounding and calendar rules of `DaysToDateTime`, and a mistake there would change output that other tools read. The task is about items and text copies, and a point without a time does not reach that formatting at all.

A test should pin the bytes, not the speed. One path should hold an unnamed point, a point with its own name that includes a quote, a point with a time, and one with a coordinate text outside Latin-1. Its JSON should match a document that gives each point the values of `MakeRtePointItem`. A stored node whose name contains a plain letter, a quote, TAB, U+0001, `é`, a three-byte character such as `€`, and a surrogate pair covers every branch of the escaping. The line format should be checked for its kind column as well, since that column now comes from the sink.

@@ -28,6 +28,31 @@
     }
 }
 
+// One UTF-16 unit as a JSON string holds it, in UTF-8. JSON writes the characters that a tree
+// line escapes in the same way, and the quote besides.
+void AppendJsonUnit(std::string& out, char16_t c) {
+    if (c == u'"') {
+        out.append("\\\"", 2);
+    } else if (const char* escape = TreeEscape(c)) {
+        out.append(escape, 2);
+    } else if (c < 0x20 || QChar::isSurrogate(c)) {
+        // Lone surrogates would not survive UTF-8; escaping keeps every unit.
+        constexpr char hex[] = "0123456789abcdef";
+        out.append("\\u", 2);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(hex[(c >> shift) & 0xF]);
+    } else if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 void AppendDecimal(std::string& out, qint64 n) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -95,6 +120,23 @@
         }
         maybeFlush();
     }
+    // A piece of a JSON string's content, escaped; the caller writes the quotes.
+    void addJsonText(QStringView s) {
+        for (QChar c : s)
+            AppendJsonUnit(m_buf, c.unicode());
+        maybeFlush();
+    }
+    void addJsonText(QLatin1StringView s) {
+        for (const char b : s)
+            AppendJsonUnit(m_buf, static_cast<unsigned char>(b));
+        maybeFlush();
+    }
+    void addKindName(TKind kind) {
+        QByteArray& name = m_kindNames[size_t(kind)];
+        if (name.isEmpty())
+            name = KindName(kind).toLatin1();
+        add(name);
+    }
     void addRtePointName(qint64 number) {
         char name[kRtePointNameSize];
         m_buf.append(name, size_t(WriteRtePointName(name, quint64(number))));
@@ -113,40 +155,21 @@
     }
     QIODevice& m_out;
     std::string m_buf;
+    std::array<QByteArray, 256> m_kindNames; // by TKind, as bytes, made once each
 };
 
-void addJsonString(Sink& sink, QStringView s) {
-    QString esc;
-    esc.reserve(s.size() + 2);
-    esc.append(u'"');
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case u'"':
-            esc.append(u"\\\"");
-            break;
-        case u'\\':
-            esc.append(u"\\\\");
-            break;
-        case u'\n':
-            esc.append(u"\\n");
-            break;
-        case u'\r':
-            esc.append(u"\\r");
-            break;
-        case u'\t':
-            esc.append(u"\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.isSurrogate()) {
-                // Lone surrogates would not survive UTF-8; escaping keeps every unit.
-                esc.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            } else {
-                esc.append(c);
-            }
-        }
-    }
-    esc.append(u'"');
-    sink.add(QStringView(esc));
+// Text is whatever Sink::addJsonText takes: a QString or a Latin-1 view.
+template <typename Text>
+void addJsonString(Sink& sink, const Text& s) {
+    sink.add('"');
+    sink.addJsonText(s);
+    sink.add('"');
+}
+
+void addJsonKind(Sink& sink, TKind kind) {
+    sink.add('"');
+    sink.addKindName(kind);
+    sink.add('"');
 }
 
 void addTime(Sink& sink, const char* key, const TDateTimeZ& t) {
@@ -160,6 +183,17 @@
                   DaysToDateTime(t.DateTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     sink.add(", \"TimeZone\": ");
     sink.addNumber(t.TimeZone);
+    sink.add('}');
+}
+
+template <typename Text>
+void addCoord(Sink& sink, const Text& lat, const Text& lon, const Text& alt) {
+    sink.add(", \"Point\": {\"Lat\": ");
+    addJsonString(sink, lat);
+    sink.add(", \"Lon\": ");
+    addJsonString(sink, lon);
+    sink.add(", \"Alt\": ");
+    addJsonString(sink, alt);
     sink.add('}');
 }
 
@@ -177,14 +211,8 @@
     sink.add(", \"StyleUrl\": ");
     addJsonString(sink, it.StyleUrl);
     sink.add(", \"Kind\": ");
-    addJsonString(sink, KindName(it.Kind));
-    sink.add(", \"Point\": {\"Lat\": ");
-    addJsonString(sink, it.Point.Lat);
-    sink.add(", \"Lon\": ");
-    addJsonString(sink, it.Point.Lon);
-    sink.add(", \"Alt\": ");
-    addJsonString(sink, it.Point.Alt);
-    sink.add('}');
+    addJsonKind(sink, it.Kind);
+    addCoord(sink, it.Point.Lat, it.Point.Lon, it.Point.Alt);
     addTime(sink, ", \"TimeWhen\": ", it.Time.TimeWhen);
     addTime(sink, ", \"TimeBegin\": ", it.Time.TimeBegin);
     addTime(sink, ", \"TimeEnd\": ", it.Time.TimeEnd);
@@ -194,6 +222,49 @@
     else
         sink.add("null");
     sink.add('}');
+}
+
+// What addItem writes for MakeRtePointItem(points, i), from the point list's own texts: a
+// long path has a million of these items. The fields and their order are addItem's.
+void addRtePointItem(Sink& sink, const TPointList& points, qsizetype i) {
+    sink.add("{\"Name\": ");
+    if (points.hasName(i)) {
+        addJsonString(sink, points.name(i));
+    } else {
+        sink.add('"');
+        sink.addRtePointName(i + 1);
+        sink.add('"');
+    }
+    sink.add(", \"Description\": \"\", \"Snippet\": \"\", \"Open\": \"\", \"Visibility\": \"\""
+             ", \"StyleUrl\": \"\", \"Kind\": ");
+    addJsonKind(sink, TKind::KndRtePoint);
+    if (points.isWide(i)) {
+        const TCoord c = points.coord(i);
+        addCoord(sink, c.Lat, c.Lon, c.Alt);
+    } else {
+        addCoord(sink, points.lat(i), points.lon(i), points.alt(i));
+    }
+    addTime(sink, ", \"TimeWhen\": ", points.time(i));
+    addTime(sink, ", \"TimeBegin\": ", TDateTimeZ{});
+    addTime(sink, ", \"TimeEnd\": ", TDateTimeZ{});
+    sink.add(", \"DataSet\": null}");
+}
+
+// A node's text as a JSON string; a derived node's without building it where possible.
+void addJsonNodeText(Sink& sink, const TKmlTree& tree, const TKmlNodeRef& node) {
+    TKmlTree::TDerivedText derived;
+    if (!tree.derivedText(node, derived)) {
+        addJsonString(sink, tree.text(node));
+        return;
+    }
+    sink.add('"');
+    if (derived.pointNumber > 0) {
+        sink.addRtePointName(derived.pointNumber);
+    } else {
+        sink.addJsonText(derived.prefix);
+        sink.addJsonText(derived.text);
+    }
+    sink.add('"');
 }
 
 } // namespace
@@ -222,8 +293,6 @@
     std::vector<Frame> stack;
     stack.push_back({TKmlNodeRef{}, 0, 0});
     std::string path;
-    // The kind names as bytes, made once each.
-    std::array<QByteArray, 256> kindNames;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= tree.childCount(top.ref)) {
@@ -239,10 +308,7 @@
         sink.addNumber(int(tree.image(node)));
         sink.add('\t');
         if (tree.hasItem(node)) {
-            QByteArray& kind = kindNames[size_t(tree.kind(node))];
-            if (kind.isEmpty())
-                kind = KindName(tree.kind(node)).toLatin1();
-            sink.add(kind);
+            sink.addKindName(tree.kind(node));
         } else {
             sink.add('-');
         }
@@ -292,14 +358,18 @@
             sink.add(", ");
         const TKmlNodeRef node = tree.child(top.ref, row);
         sink.add("{\"text\": ");
-        addJsonString(sink, tree.text(node));
+        addJsonNodeText(sink, tree, node);
         sink.add(", \"image\": ");
         sink.addNumber(int(tree.image(node)));
         sink.add(", \"kind\": ");
         if (tree.hasItem(node)) {
-            addJsonString(sink, KindName(tree.kind(node)));
+            addJsonKind(sink, tree.kind(node));
             sink.add(", \"item\": ");
-            addItem(sink, tree.item(node));
+            // Detail lines have no item, so a derived node here is a path's point.
+            if (node.isStored())
+                addItem(sink, tree.item(node));
+            else
+                addRtePointItem(sink, node.node->item->DataSet->Points, qsizetype(node.point));
         } else {
             sink.add("null, \"item\": null");
         }
